The frequency list loses kanji that Windows adds to Shift-JIS in code page 932. Variants common in names, such as 髙 and 﨑, separate words today, so 髙橋 is listed as 橋 and the name never appears. These extension kanji should count as kanji like the others and form words with their neighbours. Code page 932 holds each of them at two codes. Both spellings should count as one word, listed with the code that Windows itself writes. Symbols, user-defined characters and unassigned codes beyond the standard kanji should go on separating words.

The cause is one line of `classOf`. For a code of 0x889F or above it returns `c <= 0xEA ? kKanji : kNone`, so a lead byte from 0xEB on never gives a kanji. The comment above it says this openly: from 0xEB on, characters separate words. That holds for standard Shift-JIS, whose kanji end within lead byte 0xEA. But `isLead` accepts lead bytes up to 0xFC, and code page 932 places 360 further kanji in that upper area.

The header promises that a word may be a run of kanji and that everything else separates words. 髙 and 﨑 are kanji by any reading, so the present result falls short of the promise. It also fails silently: the word is not dropped, it is cut, and the remaining piece is counted as if it were a word of the text. For a list whose purpose is to show which words a text uses, a wrong word is worse than a missing one.

Take 髙橋 as the bytes 0xFB 0xFC 0x8B 0xB4. Today the first character is `kNone`, so `Tally` gives 橋 with count 1. With the extension kanji recognised, both characters are `kKanji`, the run covers all four bytes, and the result is 髙橋 with count 1. When such a kanji stands between two ordinary ones, today's two words become one. That is the wanted difference, and it does change the counts for texts that contain these characters.

Simply raising the limit from 0xEA to 0xFC would be the shortest change, but it would be wrong. Lead bytes 0xF0 to 0xF9 hold user-defined characters, and 0xEB, 0xEC and 0xEF hold no kanji in code page 932. The extension rows themselves also contain small Roman numerals and a few signs. The test therefore has to name the kanji exactly: 0xED40 to 0xEEEC in the lower block, and 0xFA5C to 0xFC4B in the upper one.

A plain comparison of `code` with those bounds is not enough either. A range such as 0xED40 to 0xEEEC contains values whose second byte cannot occur in Shift-JIS, for example 0xEE0A, where the second byte is a line feed. I want damaged text to keep separating words there, as it does now. So I check the second byte first: it must lie between 0x40 and 0xFC and must not be 0x7F. `cellOf` does this and numbers the valid second bytes from 0 to 187, leaving no gap at 0x7F.

With cells numbered this way, both blocks reduce to simple arithmetic. `extensionKanji` turns a pair of bytes into a position from 0 to 359, or -1 when the pair is no extension kanji. The lower block starts at cell 0 of lead byte 0xED, and the upper one at cell 28 of 0xFA, because 0x5C minus 0x40 is 28. Both blocks hold the same 360 kanji in the same order, so an equal position means an equal character. The signs before 0xFA5C get a negative position, and whatever follows the last kanji gets 360 or more, so one range check rejects both.

Recognising the kanji alone would leave a second problem. The same name can stand in a text with either code, for instance when parts of it come from different programs. The map in `Tally` is keyed by the bytes of the word, so 髙橋 with 0xEEE0 and 髙橋 with 0xFBFC would take two entries that look identical on screen. The reader would see one word twice with its count split. Until now this could not happen, because neither code entered a word, so it belongs to the same piece of work.

I fold the lower block into the upper one, because Windows writes the upper code when it converts these characters from Unicode. The result then matches what other Windows programs save. The cost is that a listed word may differ in its bytes from the text it was counted in, though it is still the same characters. Folding the other way would produce codes that most newer files do not contain.

A table of 360 pairs would also do the job, but it would be long and hard to check by eye, while the order of the blocks makes it unnecessary. For 0xED95, which is 﨑, the second byte is cell 84, so the position is 84. Adding 28 gives cell 112 of lead byte 0xFA, and that is second byte 0xB1. The folded code is 0xFAB1. For 0xEEE0 the position is 347, and adding 28 gives 375, which is cell 187 of 0xFB, hence 0xFBFC.

The folding belongs in `Tally`, on the finished word and before `index.emplace`, so that the map, the stored word and the count all use one form. I apply it only when `kind` is `kKanji`. Every character of such a run takes two bytes, so `foldExtensionKanji` can step by two and never reads a pair across a character boundary. Folding the whole input in advance would have to find those boundaries a second time. The word keeps its length, so `i` and `end` are not affected.

Nothing changes for a text without extension kanji: the condition on 0xEA still comes first, and folding leaves other kanji as they are. The signature of `Tally` stays, so the existing test code that calls it compiles as before. The head comment of the file and the comment in `classOf` need new wording, since the old statement about 0xEB is no longer true.

A test should pin the edges of both blocks. 0xEEEC, 0xFA5C and 0xFC4B form words, while 0xEEED, 0xFA5B, 0xFC4C and a user-defined code such as 0xF040 separate them. 0xED62 should fold to 0xFA7E and 0xED63 to 0xFA80, which covers the gap at 0x7F. Finally, a text with 髙橋 once in each code should give a single word with count 2, spelled 0xFB 0xFC 0x8B 0xB4, where the present lines give 橋 with count 2.

@@ -1,6 +1,7 @@
 /*
  * Counts the words of a Shift-JIS file and writes them as a sorted list. Tally cuts the text into
- * runs of one character class, as classOf sees them, and counts equal runs. WriteFreqList reads
+ * runs of one character class, as classOf sees them, and counts equal runs. A kanji that code page
+ * 932 holds at two codes is one character to it, see foldExtensionKanji. WriteFreqList reads
  * the input whole, formats the tally and puts it in place through a temporary file.
  * CreateFreqListDlg gets the path from the callback and keeps either the written path or the error
  * for the getters.
@@ -20,9 +21,44 @@
 
 enum CharClass { kNone, kAsciiLetter, kAsciiDigit, kWideAlnum, kHiragana, kKatakana, kHalfKatakana, kKanji };
 
+// Code page 932 adds kanji to Shift-JIS and holds each of them twice, in the same order: in a lower
+// block from 0xED40 to 0xEEEC and in an upper block from 0xFA5C to 0xFC4B.
+constexpr int kExtensionKanjiCount = 360;
+constexpr int kLowerBlockLead = 0xED;
+constexpr int kUpperBlockLead = 0xFA;
+// The upper block starts behind some numerals and signs, at second byte 0x5C.
+constexpr int kUpperBlockFirstCell = 0x5C - 0x40;
+// The number of second bytes that a lead byte can have.
+constexpr int kCellsPerLead = 188;
+
 // The gap between the two ranges holds the single-byte half-width katakana, which must not swallow
 // the byte after them.
 bool isLead(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+
+// The number of the second byte t among those a lead byte can have, from 0, or -1 when t cannot be
+// a second byte. 0x7F is left out of the count.
+int cellOf(unsigned char t)
+{
+    if (t < 0x40 || t == 0x7F || t > 0xFC)
+        return -1;
+    return t < 0x7F ? t - 0x40 : t - 0x41;
+}
+
+// The position of an extension kanji in its block, or -1 when the two bytes are something else.
+// The same kanji has the same position in both blocks.
+int extensionKanji(unsigned char c, unsigned char t)
+{
+    const int cell = cellOf(t);
+    if (cell < 0)
+        return -1;
+    int position = -1;
+    if (c == 0xED || c == 0xEE)
+        position = (c - kLowerBlockLead) * kCellsPerLead + cell;
+    else if (c >= 0xFA && c <= 0xFC)
+        position = (c - kUpperBlockLead) * kCellsPerLead + cell - kUpperBlockFirstCell;
+    // The signs before the upper block come out negative, what follows either block too large.
+    return position >= 0 && position < kExtensionKanjiCount ? position : -1;
+}
 
 // The class of the character at text[i] and its length in bytes.
 CharClass classOf(const std::string& text, size_t i, size_t& length)
@@ -43,10 +79,10 @@
         // piece.
         if ((code >= 0x8340 && code <= 0x8396) || code == 0x815B)
             return kKatakana;
-        // The code test has no upper end, so the lead byte sets it: from 0xEB on, characters
-        // separate words.
+        // The code test has no upper end, so the lead byte sets it: from 0xEB on, only the
+        // extension kanji belong to words; signs and user-defined characters separate them.
         if (code >= 0x889F || code == 0x8158)
-            return c <= 0xEA ? kKanji : kNone;
+            return c <= 0xEA || extensionKanji(c, t) >= 0 ? kKanji : kNone;
         return kNone;
     }
     if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
@@ -56,6 +92,22 @@
     if (c >= 0xA6 && c <= 0xDF)
         return kHalfKatakana;
     return kNone;
+}
+
+// Gives each extension kanji of a kanji word its code in the upper block, the one that Windows
+// writes. All characters of the word must be two bytes long, as those of class kKanji are.
+void foldExtensionKanji(std::string& word)
+{
+    for (size_t i = 0; i + 1 < word.size(); i += 2) {
+        const int position = extensionKanji(static_cast<unsigned char>(word[i]), static_cast<unsigned char>(word[i + 1]));
+        if (position < 0)
+            continue;
+        const int cell = position + kUpperBlockFirstCell;
+        const int second = 0x40 + cell % kCellsPerLead;
+        word[i] = static_cast<char>(kUpperBlockLead + cell / kCellsPerLead);
+        // From 0x7F on, the second byte moves up by one, as cellOf leaves 0x7F out.
+        word[i + 1] = static_cast<char>(second < 0x7F ? second : second + 1);
+    }
 }
 
 }  // namespace
@@ -79,7 +131,10 @@
         // never splits a two-byte one.
         for (size_t next; end < text.size() && classOf(text, end, next) == kind;)
             end += next;
-        const std::string word = text.substr(i, end - i);
+        std::string word = text.substr(i, end - i);
+        // Both codes of an extension kanji must lead to the same entry.
+        if (kind == kKanji)
+            foldExtensionKanji(word);
         const auto [it, added] = index.emplace(word, words.size());
         if (added)
             words.emplace_back(word, 0);
